The material library filter test asks for wall_finish rows in the granite_adhesive group but looks only at the usage scope of what comes back. A listing that ignored the group, or left out matching rows, would pass. Check the group as well. For the declared targets, also check that scope alone, group alone and both together return exactly the matching rows of the unfiltered library.

The present check calls list_architecture_material_library with "wall_finish" and "granite_adhesive", asserts that the result is not empty, and then compares only row.usage_scope with "wall_finish". The second argument is therefore passed but its effect is never verified. The non-empty assertion does not help either, because it is satisfied by one row, whatever its group is and however many others are absent.

Two faulty results show the gap. Suppose the group were ignored and the call returned a row with scope wall_finish and group ht_adhesive next to the granite ones. Under the present lines every row has the right scope, so the test passes. With a comparison of material_group in the same loop, that row fails because "ht_adhesive" is not "granite_adhesive". Now suppose the call returned only the first of several correct rows. The present loop passes, and so would the loop with the extra comparison, since each row it sees is right. Missing rows need a different kind of check.

For that I want a separate test that reads the unfiltered library once and works out from it which row ids each filter should give. Comparing that set with the ids from the filtered call catches both a row that should not be there and a row that is missing. I prefer this to fixed row counts, because the shipped seed files can gain products without the filter rules changing, and a fixed number would then fail for no good reason. I take the scope and group pairs from Database::ARCHITECTURE_MATERIAL_SOURCES for the same reason: a target declared later is covered without touching the test.

For each pair I query the scope with no group, the group with no scope, and both. The group on its own matters because the usage scope is the first parameter, so std::nullopt has to be passed for it explicitly and must mean any scope. I also add "masonry_wall" with "granite_adhesive", a combination that probably no target declares. The expected set is then empty, and an implementation that joined the two conditions with "or" would return rows and fail. Since the expectation is computed from the library, the check stays correct even if such a target is added one day. The unfiltered list must not be empty, otherwise every comparison would hold between two empty sets, so I assert that first.

I compare sets of ids, so this test says nothing about the order of filtered rows; it is about which rows are returned. A trace naming the scope and group makes a failure readable, since many combinations run through the same comparison. The existing checks for "WALL_FINISH" and for two empty strings stay as they are. No production code has to change: both parameters of the listing are already optional, and the declared sources are already public.

@@ -171,7 +171,10 @@
   std::vector<MaterialLibraryRecord> granite =
       db.list_architecture_material_library("wall_finish", "granite_adhesive");
   ASSERT_FALSE(granite.empty());
-  for (const auto& row : granite) EXPECT_EQ(row.usage_scope, "wall_finish");
+  for (const auto& row : granite) {
+    EXPECT_EQ(row.usage_scope, "wall_finish");
+    EXPECT_EQ(row.material_group, "granite_adhesive");
+  }
 
   EXPECT_TRUE(db.list_architecture_material_library("WALL_FINISH").empty());
   EXPECT_EQ(db.list_architecture_material_library("", "").size(), db.list_architecture_material_library().size());
@@ -187,5 +190,33 @@
   }
 }
 
+// The unfiltered list tells which rows a filter must give, so a matching row left out fails just
+// as a row that does not match.
+TEST(MaterialLibrary, FiltersGiveExactlyTheMatchingRowsAloneAndTogether) {
+  using Filter = std::optional<std::string>;
+  Database db((make_temp_dir("library-complete") / "dvk.db").string());
+  const std::vector<MaterialLibraryRecord> library = db.list_architecture_material_library();
+  ASSERT_FALSE(library.empty());
+  auto expect_matching_rows = [&](const Filter& scope, const Filter& group) {
+    SCOPED_TRACE(scope.value_or("any scope") + " / " + group.value_or("any group"));
+    std::set<long long> expected;
+    for (const MaterialLibraryRecord& row : library) {
+      if ((!scope || row.usage_scope == *scope) && (!group || row.material_group == *group)) expected.insert(row.id);
+    }
+    std::set<long long> found;
+    for (const MaterialLibraryRecord& row : db.list_architecture_material_library(scope, group)) found.insert(row.id);
+    EXPECT_EQ(found, expected);
+  };
+  for (const MaterialSource& source : Database::ARCHITECTURE_MATERIAL_SOURCES) {
+    for (const auto& [scope, group] : source.targets) {
+      expect_matching_rows(std::string(scope), std::nullopt);
+      expect_matching_rows(std::nullopt, std::string(group));
+      expect_matching_rows(std::string(scope), std::string(group));
+    }
+  }
+  // No target joins these two: a row must match both filters, not just one of them.
+  expect_matching_rows("masonry_wall", "granite_adhesive");
+}
+
 }  // namespace
 }  // namespace kalvoro::test
